When one of the download benchmarks cannot do its job, the reason it reports is often vague or missing. An artifact that cannot be written in full goes unnoticed during setup and shows up later as something else. A failing curl command says only "curl failed", and a resume that takes an unexpected number of attempts says only "not resumed". Files that cannot be removed between rounds are ignored. Each of these should end the benchmark with a message that gives the concrete cause, so that a broken environment is not mistaken for a download defect. Successful runs should report the same counters as before.

The benchmarks depend on several steps outside the code they measure: writing an artifact to disk, running a shell command, and deleting files between rounds. The present code either does not look at the outcome of these steps or reduces it to a fixed phrase. A benchmark that stops for an environmental reason should say so, because otherwise the reader starts looking in the downloader for a fault that is not there.

The weakest spot is the constructor of `served`. It streams `bytes` into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write is noticed. The next statement fills `expected` from the in-memory `bytes`, not from the file. If the disk fills up halfway, the site directory holds a truncated artifact while `expected` describes the complete one. The benchmark then probably fails with a size mismatch from `FetchFile`, which points at the wrong component.

The constructor has no `benchmark::State` to report to, so I keep the failure as a `base::Error` member named `err`, and each benchmark checks it before doing anything else. Throwing from the constructor would be the obvious alternative, but the project treats errors as values, and an uncaught exception would end the whole process instead of one benchmark. With the member, a failed setup becomes an ordinary `SkipWithError` followed by a return.

An `std::ofstream` only says that it failed, not why. The new `writeFile` therefore clears `errno` first, checks the stream after opening it, and checks it again after an explicit `close()`. The close matters because buffered data may only reach the file at that point, and the destructor would swallow an error there. The standard does not promise that stream operations set `errno`, although on POSIX the underlying calls normally do. When it is still zero, I fall back to `EIO`, so that the message never claims success as the reason for a failure.

For a full disk, the present constructor completes silently. With the new code, `s.err` holds an error built by `base::PathErr` with the operation "write", the path of `artifact.tar.gz` and `ENOSPC`. The benchmark then reports "setup failed: write", the path, and the system's text for that code, and it returns before a server is started. A failure to create the file reads the same way, except that the operation is "open".

The curl round has a different problem, because it does check its result but throws the information away. `std::system` returns a wait status, and the code compares it with zero and reports "curl failed" for everything else. The command is curl followed by `sha256sum`, so even the name in that message may be wrong. In addition, curl runs with `-s`, which suppresses its own error text along with the progress meter. I add `-S`, which restores the error text on standard error and leaves a successful transfer quiet.

The status itself needs decoding, which is the job of `describeStatus`. A return of -1 means that `std::system` itself failed, and `errno` has the reason. Otherwise the POSIX macros from `sys/wait.h` separate a signal from a normal exit. Suppose curl gets an HTTP error and exits with 22 because of `-f`. The raw status is then 5632, and the present message is still "curl failed". The new message is "curl && sha256sum failed: exit status 22". If curl is not installed, the shell exits with 127, and the message ends with "exit status 127 (command not found)".

I considered running curl and `sha256sum` through two separate `std::system` calls, so that the message could name the one that failed. That would start a second shell inside the timed section and change the baseline that the benchmark compares against. Keeping the single command leaves the measured work alone, and the text that the failing program writes to standard error identifies it well enough. The status is still checked before the elapsed time is pushed into `floor`, so a failed command adds no sample.

Removing the files between rounds also deserves a check. If `entry.tar.gz` stays behind, the next download renames its result over an existing file instead of creating a new one, and a leftover `curl.tar.gz` would be overwritten in place. Either would quietly change what is being measured. `removeFile` returns a path error when `std::remove` fails, and the caller ends the benchmark with "cleanup failed". In both timed rounds the removal stays after the time is recorded, so it does not enter the measurement.

In the resume benchmark, one condition covers two unrelated situations: a download that failed, and one that succeeded with an attempt count other than 2. I separate them. A failure now starts with "download failed", followed by the error's own message. For a wrong count I read `received` and `sent` first, so that they can appear in the report. If the download needs 3 attempts, the present text is "not resumed", which may even be untrue, since such a download may have resumed more than once. The new text starts with "expected 2 attempts, got 3" and gives the bytes received, the bytes sent and the file size.

The counters keep their names and formulas, and nothing changes for a run in which every step succeeds. `received` and `sent` are now assigned before the attempt check, but that path returns without reaching the counters. The new helpers need `cerrno`, `cstdio` and `sys/wait.h`, and I include `base/error.h` directly because `base::Error` is now used by name. `cstdio` also declares the one-argument `std::remove` that the code already calls.

There is no natural place for an automated test of a benchmark executable, so I would check the failure paths by hand. Pointing the temporary directory at a very small file system should produce the setup message, and running with curl absent from the search path should produce the 127 message. A normal run should still finish both benchmarks and print their counters. That last check matters most, because a cleanup test that was too strict would turn healthy runs into errors.

@@ -4,15 +4,20 @@
 // same benchmark, alternating which goes first; the counters give the median of each and their
 // ratio. A second benchmark cuts the transfer at half the file and reports the bytes the server
 // sent in all for the download that resumes.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "benchmark/benchmark.h"
 #include "download/download.h"
 #include "httpserver/httpserver.h"
@@ -39,18 +44,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes a whole file. A stream does not say why it failed, so the reason is taken from errno, or
+// EIO when errno was left alone.
+base::Error writeFile(const std::string& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return base::PathErr("open", file, errno != 0 ? errno : EIO);
+  out << bytes;
+  out.close();
+  if (!out) return base::PathErr("write", file, errno != 0 ? errno : EIO);
+  return {};
+}
+
+// Removes the file a round produced, so that the next round does not find it in its way.
+base::Error removeFile(const std::string& file) {
+  if (std::remove(file.c_str()) != 0) return base::PathErr("remove", file, errno);
+  return {};
+}
+
+// Why a std::system command did not succeed. To be called right after it, while errno still holds
+// the reason for a status of -1.
+std::string describeStatus(int status) {
+  if (status == -1) return "system: " + base::Errno(errno).Message();
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own status for a program it cannot find.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 struct served {
   tempdir::TempDir site, cache;
   download::Expected expected;
+  base::Error err;  // why the artifact could not be written; empty when it is in place
   served() {
     const std::string bytes = randomBytes(kBytes);
-    std::ofstream(site.Join("artifact.tar.gz"), std::ios::binary) << bytes;
+    err = writeFile(site.Join("artifact.tar.gz"), bytes);
     expected = {static_cast<int64_t>(bytes.size()), base::Sha256Hex(bytes)};
   }
 };
 
 void BM_DownloadAgainstCurl(benchmark::State& bench) {
   served s;
+  if (!s.err.ok()) {
+    bench.SkipWithError(("setup failed: " + s.err.Message()).c_str());
+    return;
+  }
   testhttp::Server server(s.site.path());
   const std::string url = server.URL("artifact.tar.gz");
   download::Options options;
@@ -65,19 +104,26 @@
       return false;
     }
     product.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    std::remove(s.cache.Join("entry.tar.gz").c_str());
+    if (base::Error err = removeFile(s.cache.Join("entry.tar.gz"))) {
+      bench.SkipWithError(("cleanup failed: " + err.Message()).c_str());
+      return false;
+    }
     return true;
   };
   auto runCurl = [&]() -> bool {
     const std::string file = s.cache.Join("curl.tar.gz");
-    const std::string command = "curl -s -f -o '" + file + "' '" + url + "' && sha256sum '" + file + "' >/dev/null";
+    const std::string command = "curl -sS -f -o '" + file + "' '" + url + "' && sha256sum '" + file + "' >/dev/null";
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      bench.SkipWithError("curl failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      bench.SkipWithError(("curl && sha256sum failed: " + describeStatus(status)).c_str());
       return false;
     }
     floor.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    std::remove(file.c_str());
+    if (base::Error err = removeFile(file)) {
+      bench.SkipWithError(("cleanup failed: " + err.Message()).c_str());
+      return false;
+    }
     return true;
   };
   for (auto _ : bench) {
@@ -92,6 +138,10 @@
 
 void BM_ResumeAfterCutAtHalf(benchmark::State& bench) {
   served s;
+  if (!s.err.ok()) {
+    bench.SkipWithError(("setup failed: " + s.err.Message()).c_str());
+    return;
+  }
   std::vector<double> sentRatio;
   int64_t received = 0, sent = 0;
   for (auto _ : bench) {
@@ -101,13 +151,23 @@
     options.InitialBackoff = std::chrono::milliseconds(1);
     auto out = download::FetchFile(base::Context::Background(), server.URL("artifact.tar.gz"), s.cache.path(),
                                    "entry.tar.gz", s.expected, options);
-    if (!out.ok() || out->Attempts != 2) {
-      bench.SkipWithError(out.ok() ? "not resumed" : out.error().Message().c_str());
+    if (!out.ok()) {
+      bench.SkipWithError(("download failed: " + out.error().Message()).c_str());
       return;
     }
     received = out->BytesReceived;
     sent = server.BodyBytesSent();
-    std::remove(s.cache.Join("entry.tar.gz").c_str());
+    if (out->Attempts != 2) {
+      bench.SkipWithError(("expected 2 attempts, got " + std::to_string(out->Attempts) + " (" +
+                           std::to_string(received) + " bytes received, " + std::to_string(sent) +
+                           " sent, file size " + std::to_string(s.expected.Size) + ")")
+                              .c_str());
+      return;
+    }
+    if (base::Error err = removeFile(s.cache.Join("entry.tar.gz"))) {
+      bench.SkipWithError(("cleanup failed: " + err.Message()).c_str());
+      return;
+    }
   }
   bench.counters["file_bytes"] = static_cast<double>(s.expected.Size);
   bench.counters["server_sent_bytes"] = static_cast<double>(sent);
